When a debug session fails while starting or ending, parts of it stay behind. If an error is raised while connecting, the debug link stays open. If the terminate request fails, the memory status window stays on screen. If opening the debug project raises an error, the archive and the classes already loaded from it are kept, and breakpoints can stay marked invalid after the session is stopped. An error from closing the project also skips the disconnect. A failed start or stop should leave nothing of this behind, and the errors callers receive should stay the same.

The common thread here is cleanup that is only reached when nothing raises. In ConnectToTarget, DisconnectFromTarget, OpenDebugProject and StopDebugging the ordinary way out releases what was taken, but an exception jumps over part of that work. I want each of these functions to leave the session in the same state whether it fails by returning false or by throwing.

ConnectToTarget is the clearest case. It destroys the link when CmdSync returns false, and its comment promises that a false result leaves nothing open. However, the first check returns false as soon as CreateDbgPlugin does, without calling DestroyDbgPlugin. An exception from CmdSync, from the CmdTerm that follows a failed sync, or from CmdSetBreak leaves the function with the link still in place. A sync reply that is too short raises EJavaError code 4, so a throwing sync is a real possibility and not just a theoretical one.

I put the whole connection attempt in one try block, where success is the only early return. Both false results then reach a single DestroyDbgPlugin at the end. In the handler I call DisconnectFromTarget instead of DestroyDbgPlugin, because it sends the terminate request to a target that is still connected before it drops the link. If that request fails as well, its EJavaError is swallowed and the first error is rethrown, since the first one explains why the connection failed. One side effect is that a connection attempt that throws also hides the memory status window, which is right because no target is left for it to describe.

DisconnectFromTarget catches a failing CmdTerm, destroys the link and then throws a code 7 EJavaError from inside the connected branch. The lines that hide the memory status window come after that throw, although their comment says the window is hidden on both paths. Suppose the window is visible and CmdTerm raises an error with the text "Port busy". At present the link goes, the EJavaError is thrown and MemoryStatusHide is never called. StopDebugging then swallows that error, so the window stays on screen with figures from a target that is gone. With the new order the link is destroyed, the window is hidden, and only then is the same code 7 error with the same text and origin thrown.

In OpenDebugProject the handler only records the failure text. If the archive opens and a later class raises, for example because its text holds a number that cannot be parsed, the archive stays open and mainClass_ may still point to a loaded class. CloseDebugArchive alone would not be enough, because TDebugInfo keeps its loaded classes until ClearLoadedClasses is called. After a rebuild, the next start could therefore probably be served class records from the failed attempt, with line tables that no longer match the binary.

So the handler clears the stop location, sets mainClass_ to null, clears the loaded classes and closes the archive. The stop location goes first because stopEntry_ and vmStopEntry_ point to class list entries, which closing the archive frees. I considered setting projectOpen_ early, so that the normal project close would do this work. That would also save the session file and set the state to 0 in the middle of an open, so a local cleanup is the smaller change. The session file is still loaded afterwards, as it is today.

Closing the archive has a consequence for breakpoints. They are probably checked again after the session file is loaded, and with no debug information they may all be marked invalid. The breakpoint list's own rule is that every breakpoint counts as valid between sessions, but this is applied when a debug project closes, and a failed open has no project to close. StopDebugging is the right place to make up for it: when CloseDebugProject reports that there was nothing to close while IsDebugging is still true, it calls MarkAllBreakpointsValid. The IsDebugging condition means that stopping when no session exists does not touch the breakpoints.

StopDebugging also runs CloseDebugProject and DisconnectFromTarget in one try block, so an EJavaError from the first skips the second. The state is then set to 0 while the link is still open. Two separate blocks make the disconnect independent of how the close went. I still catch only EJavaError there, so other exception types propagate as they do now. DisconnectFromTarget already turns a std::exception from the terminate request into an EJavaError.

Tests should cover each failure separately. A sync that throws should pass on its own error and leave Link() null, and so should a port that does not open, with a false result. A failing terminate request with the memory window visible should see exactly one hide and still raise code 7. An archive whose later class cannot be parsed should raise the code 5 error and leave the archive closed with no loaded classes.

The last test I want is a breakpoint that is marked invalid during such a failed open and is valid again after StopDebugging(false). The successful paths need no new expectations: a good connection still sets the breakpoint maximum, sends the clear-all request and returns true, and an ordinary stop still closes the project before it disconnects.

@@ -107,41 +107,47 @@
 
 bool TJavaDebugger::ConnectToTarget()
 {
-    if (!CreateDbgPlugin())
-        return false;
-    // When the sync fails, the link is terminated and destroyed, so a false result leaves nothing
-    // open.
-    if (!link_->CmdSync()) {
-        link_->CmdTerm();
-        DestroyDbgPlugin();
-        return false;
-    }
-    // The breakpoint list is capped at the count the target reported in its sync reply.
-    breaks_.SetMaximum(link_->SyncInfo().maxBreakpoints);
-    link_->CmdSetBreak(0, 0, 0, 2);
-    return true;
+    try {
+        if (CreateDbgPlugin()) {
+            if (link_->CmdSync()) {
+                // The breakpoint list is capped at the count the target reported in its sync reply.
+                breaks_.SetMaximum(link_->SyncInfo().maxBreakpoints);
+                link_->CmdSetBreak(0, 0, 0, 2);
+                return true;
+            }
+            link_->CmdTerm();
+        }
+    } catch (...) {
+        // The first error is the one to report; a failing terminate command adds nothing to it.
+        try {
+            DisconnectFromTarget();
+        } catch (const EJavaError &) {
+        }
+        throw;
+    }
+    // A port that did not open and a failed sync both end here, so a false result leaves no link.
+    DestroyDbgPlugin();
+    return false;
 }
 
 void TJavaDebugger::DisconnectFromTarget()
 {
     // A failing terminate command is caught so the link is still destroyed before the failure is
     // rethrown as a code 7 EJavaError.
+    QString failure;
     if (IsConnected()) {
-        QString failure;
         try {
             link_->CmdTerm();
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
-        DestroyDbgPlugin();
-        if (!failure.isNull())
-            throw EJavaError(7, failure, QStringLiteral("TJavaDebugger::DisconnectFromTarget()"));
-    } else {
-        DestroyDbgPlugin();
-    }
-    // The memory status window is hidden on both paths.
+    }
+    DestroyDbgPlugin();
+    // The memory status window is hidden before a failure is raised, so it never outlives the link.
     if (windows_->MemoryStatusVisible())
         windows_->MemoryStatusHide();
+    if (!failure.isNull())
+        throw EJavaError(7, failure, QStringLiteral("TJavaDebugger::DisconnectFromTarget()"));
 }
 
 // If no link is open, a temporary one is made for this single query and destroyed even when the
@@ -244,6 +250,12 @@
         failure = QString::fromUtf8(e.what());
         if (const auto *java = dynamic_cast<const EJavaError *>(&e))
             failure = java->UserText();
+        // projectOpen_ is not set yet, so CloseDebugProject would not release what was loaded so
+        // far. The stop location goes first, since it points into the class list.
+        ClearStopLocation();
+        mainClass_ = nullptr;
+        info_->ClearLoadedClasses();
+        CloseDebugArchive();
     }
     // The empty name selects the App's own session file, and true skips its breakpoints.
     LoadSession(QString(), true);
@@ -286,10 +298,15 @@
         if (answer == IDNO)
             return false;
     }
-    // EJavaErrors from closing or disconnecting are swallowed, so the state below is reset in
-    // every case.
-    try {
-        CloseDebugProject();
+    // EJavaErrors from closing or disconnecting are swallowed one by one, so a failed close still
+    // releases the link and the state below is reset after either.
+    try {
+        // A session whose project never opened has no close to make its breakpoints valid again.
+        if (!CloseDebugProject() && IsDebugging())
+            MarkAllBreakpointsValid();
+    } catch (const EJavaError &) {
+    }
+    try {
         DisconnectFromTarget();
     } catch (const EJavaError &) {
     }
